The directory listing tests run the full response only for a directory given by path. autoindex_open_dir, which lists a directory that is already open, has no test, and neither has autoindex_response on its own. Please cover both. An open directory should give the same complete response as a path does, give it again on a second listing, show entries created after the open, and still list after the directory is renamed. An empty open directory should show just its parent link. Also pin the error for a path that leads to a regular file. The existing checks must stay as strict as they are.

The header of this module offers two ways to get a listing response from disk: autoindex_dir takes a path, and autoindex_open_dir takes a shared core::FileHandle. The pool test covers the first. It runs autoindex_dir through test::run_coro and then checks the status, the header names, the content-type value and the whole body. Nothing in this file calls autoindex_open_dir, and the handle test at the end of the file calls only read_directory_names. So the step from a handle to a finished response is untested.

That gap matters because an open handle behaves differently from a path. A path is resolved again for each listing, while a handle is resolved once and then reused. The typical mistakes are therefore specific to handles: the first listing may leave the read position at the end, or the code may depend on a name that the directory no longer has. A test that uses a path cannot catch either of them.

The plan is to run the response checks of the path test on the handle version too. Those checks are four EXPECT_EQ calls written inline in the pool test. Copying them into each new test would let the copies drift apart, so I move them into a helper, expect_listing, which takes the response and the expected page. The pool test then uses it with the same four entry lines, so its expected page does not change.

The helper can also be a little stricter than the inline version. The present lines dereference headers.get("content-type") and body.bytes() directly, yet both return pointers that can be null. If the response had no content-type, or a body that is not held as bytes, the test would crash instead of reporting a failure. Inside the helper I assert that each pointer is not null before reading it. The comparisons stay the same, so no check is loosened.

An ASSERT in a void helper returns only from the helper and not from the test that called it. That is acceptable here, because the callers do nothing with the response after the helper returns. The check that the result is ok has to stay in each test, since dereferencing a failed Result before calling the helper would throw.

Opening the directory is the other shared step. The last test calls ::open with O_RDONLY, O_DIRECTORY and O_CLOEXEC, asserts that the descriptor is not negative, and wraps it in a shared handle. I move this into open_directory with the same flags. A function that returns a value cannot use ASSERT_GE, so it returns null when the open fails, and the test asserts that the handle is not null. A failed open still stops the test at the same point, before anything uses the handle.

For the main new case I put a file b and a directory a under d, open d, and list it twice through the same handle with the request path "/d/". Both rounds must give the line for a and then the line for b, because the page is sorted and not in directory order. If the listing consumed the handle's own position, the first round would give both lines and the second round would give an empty page. Comparing the full page in both rounds shows that difference directly.

After that I create d/c and rename d to moved, then list once more through the same handle. The expected page has a, b and c, and each href still starts with "/d/", because the request path is an argument and does not come from the file system. Creating the entry shows that the listing reads the directory at the time of the call. The rename shows that it follows the open directory and not the old name.

To give the rename some contrast, I also ask autoindex_dir for the old path right afterwards. It must fail with the Io kind and ENOENT, just as the existing test expects for a path that was never there. Without this, a reader might wonder whether the rename really took the old name away. With it, the test shows that the handle still works in the same state in which the path fails.

The empty directory deserves its own case. Every directory on disk holds "." and "..", and the header promises that neither is among the names. With the template "[{{PARENT_LINK}}|{{ENTRIES}}]" and the request path "/e/", the page must be an opening bracket, the link to "/" with its newline, the bar, and the closing bracket. If "." slipped through, something would stand between the bar and the closing bracket. The brackets also keep the expected body from being empty, so the test does not depend on how an empty page is stored.

autoindex_response gets a small test of its own. It takes a finished page and wraps it in a 200 response with a single header. I pass text that contains both "&amp;" and "{{ENTRIES}}" and expect exactly the same text back. If the function escaped the page again, "&amp;" would become "&amp;amp;", and if it filled in the template again, the placeholder would disappear. Either mistake would be hard to attribute from a disk test alone.

On the error side, the present lines check only ENOENT for a missing path. A path to a regular file is the other ordinary mistake, and it should give a different errno. For "d/file.txt" I expect the Io kind and ENOTDIR. The header says that autoindex_dir fails with the error of opening or reading the directory, and ENOTDIR is the system's answer when a file is opened or read as a directory. I keep this next to the ENOENT check, because it uses the same tree and pool.

I considered spawning many autoindex_open_dir calls at once on a shared handle. The last test already puts read_directory_names under that kind of load from several threads, and autoindex_open_dir probably goes through the same function. Sequential listings are enough to show that the handle can be reused for whole responses, and a failure in them is easier to read. I therefore leave the concurrent load to the last test.

Two smaller things follow from this. The comment at the top of the file describes what each group of tests runs, so it should mention the open handle as well, while its remark about the last test remains true. The file also needs <filesystem> for the rename, and I include <memory>, <string>, <utility> and <vector> directly, since the tests use them by name and should not depend on other headers for them. No header of the program changes, because everything I call is already declared there.

@@ -3,8 +3,8 @@
  * filling in the page template, then a real directory read on a thread pool. The string tests hand
  * names straight to autoindex_page and compare the exact HTML, so no disk is involved.
  * autoindex_dir then runs the same steps over a temporary tree and returns a full response or an
- * I/O error. The last test drops to read_directory_names and runs it from several threads on one
- * shared handle.
+ * I/O error, and autoindex_open_dir does so from a directory handle that is already open. The last
+ * test drops to read_directory_names and runs it from several threads on one shared handle.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "static/autoindex.hpp"
 #include "static_fixture.hpp"
@@ -36,6 +41,23 @@
 // With nothing but the placeholder in the template, the page equals the entry list, so tests can
 // compare it whole.
 const config::Pages ENTRIES_ONLY = with_template("{{ENTRIES}}");
+
+// Opens a directory for reading behind a shared handle; null when the open fails.
+std::shared_ptr<const core::FileHandle> open_directory(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    return std::make_shared<const core::FileHandle>(fd);
+}
+
+// Checks everything a listing response carries: the status, its one header and the whole page.
+void expect_listing(const core::Response& r, const std::string& page) {
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(test::header_names(r), std::vector<std::string>{"content-type"});
+    ASSERT_TRUE(r.headers.get("content-type") != nullptr);
+    EXPECT_EQ(*r.headers.get("content-type"), "text/html; charset=utf-8");
+    ASSERT_TRUE(r.body.bytes() != nullptr);
+    EXPECT_EQ(*r.body.bytes(), page);
+}
 
 // Unreserved characters pass through and every other byte becomes a percent sign and two
 // upper-case hex digits. A slash is encoded too, since a name must stay one path segment. The two
@@ -135,16 +157,13 @@
     boost::asio::thread_pool pool(1);
     auto r = test::run_coro(autoindex_dir(pool, dir, ENTRIES_ONLY, "/d/", test::test_page_maker()));
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->status, 200);
-    EXPECT_EQ(test::header_names(*r), std::vector<std::string>{"content-type"});
-    EXPECT_EQ(*r->headers.get("content-type"), "text/html; charset=utf-8");
     // Dot files are listed like others, .htkirvo included. The order comes from sorting, as a
     // directory read promises none.
-    EXPECT_EQ(*r->body.bytes(),
-              "<li><a href=\"/d/.hidden\">.hidden</a></li>\n"
-              "<li><a href=\"/d/.htkirvo\">.htkirvo</a></li>\n"
-              "<li><a href=\"/d/file.txt\">file.txt</a></li>\n"
-              "<li><a href=\"/d/sub\">sub</a></li>\n");
+    expect_listing(*r,
+                   "<li><a href=\"/d/.hidden\">.hidden</a></li>\n"
+                   "<li><a href=\"/d/.htkirvo\">.htkirvo</a></li>\n"
+                   "<li><a href=\"/d/file.txt\">file.txt</a></li>\n"
+                   "<li><a href=\"/d/sub\">sub</a></li>\n");
 
     // A failed open arrives as an error value with its errno, not as a response with an error
     // status.
@@ -152,6 +171,64 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().kind(), core::KirvoError::Kind::Io);
     EXPECT_EQ(missing.error().io_error()->code, ENOENT);
+
+    // A path that leads to a regular file fails the same way, with its own errno.
+    auto file = test::run_coro(
+        autoindex_dir(pool, t.path("d/file.txt"), ENTRIES_ONLY, "/d/file.txt/", test::test_page_maker()));
+    ASSERT_FALSE(file.ok());
+    EXPECT_EQ(file.error().kind(), core::KirvoError::Kind::Io);
+    EXPECT_EQ(file.error().io_error()->code, ENOTDIR);
+    pool.join();
+}
+
+// The page is finished when it gets here: it is neither escaped nor filled in a second time.
+TEST(Autoindex, ResponseKeepsThePage) {
+    expect_listing(autoindex_response("<p>&amp;{{ENTRIES}}</p>"), "<p>&amp;{{ENTRIES}}</p>");
+}
+
+TEST(Autoindex, ListsAnOpenDirectory) {
+    TempTree t;
+    t.file("d/b", "x");
+    t.dir("d/a");
+    const auto handle = open_directory(t.path("d"));
+    ASSERT_TRUE(handle != nullptr);
+    boost::asio::thread_pool pool(1);
+    const auto list = [&] {
+        return test::run_coro(autoindex_open_dir(pool, handle, ENTRIES_ONLY, "/d/", test::test_page_maker()));
+    };
+    const std::string a_and_b = "<li><a href=\"/d/a\">a</a></li>\n<li><a href=\"/d/b\">b</a></li>\n";
+    // A listing that used up the handle's read position would leave the second round empty.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto r = list();
+        ASSERT_TRUE(r.ok());
+        expect_listing(*r, a_and_b);
+    }
+
+    // The handle follows the directory itself: it shows an entry made after the open, and it still
+    // works when the old path leads nowhere. The hrefs come from the request path alone.
+    t.file("d/c", "x");
+    std::filesystem::rename(t.path("d"), t.path("moved"));
+    auto moved = list();
+    ASSERT_TRUE(moved.ok());
+    expect_listing(*moved, a_and_b + "<li><a href=\"/d/c\">c</a></li>\n");
+    auto by_path = test::run_coro(autoindex_dir(pool, t.path("d"), ENTRIES_ONLY, "/d/", test::test_page_maker()));
+    ASSERT_FALSE(by_path.ok());
+    EXPECT_EQ(by_path.error().kind(), core::KirvoError::Kind::Io);
+    EXPECT_EQ(by_path.error().io_error()->code, ENOENT);
+    pool.join();
+}
+
+// The "." and ".." that every directory holds are no entries: the only ".." is the parent link.
+TEST(Autoindex, ListsAnEmptyOpenDirectory) {
+    TempTree t;
+    const auto handle = open_directory(t.dir("e"));
+    ASSERT_TRUE(handle != nullptr);
+    const config::Pages pages = with_template("[{{PARENT_LINK}}|{{ENTRIES}}]");
+    boost::asio::thread_pool pool(1);
+    auto r = test::run_coro(autoindex_open_dir(pool, handle, pages, "/e/", test::test_page_maker()));
+    ASSERT_TRUE(r.ok());
+    expect_listing(*r, "[<li><a href=\"/\">..</a></li>\n|]");
     pool.join();
 }
 
@@ -170,9 +247,8 @@
         t.file("dir/" + want.back(), "x");
     }
     std::sort(want.begin(), want.end());
-    int fd = ::open(t.path("dir").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    const auto handle = std::make_shared<const core::FileHandle>(fd);
+    const auto handle = open_directory(t.path("dir"));
+    ASSERT_TRUE(handle != nullptr);
 
     auto names = read_directory_names(*handle);
     ASSERT_TRUE(names.ok());
